A string variant that holds a number in the platform's hexadecimal notation, such as "$1F", does not convert to a number: it raises EVariantError, although "31" and even "0x1F" are accepted. StrToInt reads the "$" form, so the same text works in one part of the runtime and fails in another. Integer, real and boolean conversions of a string should accept "$" followed by hexadecimal digits, with optional leading and trailing blanks and a sign before the "$". Digits that need more than 64 bits, and malformed text such as "$" or "$1G", should still raise.

ParseNumber hands the whole text to strtold, skips trailing blanks and accepts the result only if nothing else is left. strtold knows decimal notation and the C form "0x1F", but "$" means nothing to it. For "$1F" it converts nothing and leaves end at the start of the string. The blank loop does not move past "$", the final comparison sees a character other than zero, and ParseNumber returns false. AsInt64 then calls CannotConvert. The cause is therefore the parser alone, not the conversions above it.

The gap matters because "$" is the platform's own prefix for hexadecimal numbers, and StrToInt in the same runtime accepts both "$" and "0x". The persistence code passes value.AsInt64() to SetOrdProp and value.AsReal() to SetFloatProp, so a string variant with "$1F" raises there before the property is set. It is odd that the C spelling already works by accident of strtold while the native spelling does not.

I want the support inside ParseNumber, because AsInt64 calls it directly and AsBoolean reaches it through AsReal. That way the three conversions agree on which strings are numbers. Calling StrToInt64 from AsInt64 instead would leave reals and booleans behind, and it raises EConvertError where callers of a variant expect EVariantError. Replacing "$" with "0x" and passing the result to strtold is shorter, but strtold also reads hexadecimal fractions and binary exponents, so "$1.8" would become 1.5. The "$" notation is for integers, so I read the digits with std::from_chars in base 16 into a uint64_t.

A small helper, ParseHex, skips leading blanks, takes an optional sign, requires "$" and then reads the digits. std::from_chars accepts no blanks and no sign for an unsigned type, so "$", "$ 1F" and "$-1F" are errors without further checks. It also treats "0x" as no prefix, so for "$0x1F" it reads the 0 and stops at the x, which the existing trailing check rejects. When ParseHex returns false, ParseNumber falls back to strtold exactly as today. A text that has "$" in that position still fails there, because strtold cannot convert it either.

With the present lines, Variant("$1F").AsInt64() raises EVariantError. With the new ones, ParseHex sets out to 31 and end to the terminating zero, so the result is 31. "-$10 " gives -16, since the sign is applied after the digits and the shared loop skips the trailing blank. "$1G" still raises: the digits stop after 1, and the G is left over. AsBoolean turns "$1" into true and "$0" into false, where both raise today.

Wide values need a decision. I treat the digits as a magnitude, not as a bit pattern, so "$FFFFFFFF" is 4294967295 in AsInt64, which matches what strtold makes of "0xFFFFFFFF". AsInteger casts that result to 32 bits and so yields -1, in line with StrToInt's 32-bit pattern. "$FFFFFFFFFFFFFFFF" parses as a real, but it lies above the Int64 range, so RealToInt64 should probably reject it with the usual error. More than 64 bits of significant digits makes std::from_chars report an error, and the conversion fails.

The value still travels as a long double, like every other parsed string, so the largest 64-bit values are exact only where that type has a mantissa of 64 bits or more. Decimal text has the same limit today, and I leave it alone. Leading blanks before "$" are spaces only, in line with the existing trailing loop. The comments on ParseNumber, on the string case of AsInt64 and on AsBoolean need to mention the new notation.

A test should pin "$1F" as 31 through AsInt64 and AsReal, in both letter cases and from a narrow and a wide string. It should also cover "-$10 ", "$FFFFFFFF", and "$1" and "$0" through AsBoolean. "$", "$1G", "$-1F", "$1.8" and a text of seventeen F digits after "$" should raise EVariantError. "2.5", "12 " and "12x" belong beside them to show that decimal text behaves as before.

@@ -12,6 +12,7 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -47,13 +48,39 @@
     return static_cast<int64_t>(r);
 }
 
-// Parses a whole decimal number with '.' as the separator; false when the text isn't one.
+// Reads the platform's hexadecimal notation from the start of the text: optional blanks and sign,
+// then '$' and the digits. On success end is the first character after the digits; false when
+// the text doesn't start so or the digits need more than 64 bits.
+bool ParseHex(const std::string& s, long double& out, const char*& end) {
+    const char* p = s.c_str();
+    while (*p == ' ') ++p;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (*p != '$') return false;
+    // The digits are a magnitude, not a bit pattern: "$FFFFFFFF" is 4294967295. from_chars takes
+    // neither blanks nor a sign here, so "$", "$ 1F" and "$-1F" fail.
+    uint64_t magnitude = 0;
+    auto [last, error] = std::from_chars(p + 1, s.c_str() + s.size(), magnitude, 16);
+    if (error != std::errc()) return false;
+    out = static_cast<long double>(magnitude);
+    if (negative) out = -out;
+    end = last;
+    return true;
+}
+
+// Parses a whole number, decimal with '.' as the separator or hexadecimal after '$'; false when
+// the text isn't one.
 bool ParseNumber(const std::string& s, long double& out) {
     if (s.empty()) return false;
-    char* end = nullptr;
-    // strtold stops at the first character it cannot use; trailing blanks are then skipped and
-    // anything else left fails the parse, so "12 " passes while "12x" and "" do not.
-    out = std::strtold(s.c_str(), &end);
+    const char* end = nullptr;
+    if (!ParseHex(s, out, end)) {
+        char* stop = nullptr;
+        out = std::strtold(s.c_str(), &stop);
+        end = stop;
+    }
+    // Both readers stop at the first character they cannot use; trailing blanks are then skipped
+    // and anything else left fails the parse, so "12 " and "$1F " pass while "12x", "$1G" and ""
+    // do not.
     while (end && *end == ' ') ++end;
     return end && *end == 0;
 }
@@ -97,7 +124,7 @@
     default: {
         long double d;
         // Narrow and wide strings both go through AsString and ParseNumber, then rounding, so
-        // "2.5" becomes 2 and "3.5" becomes 4.
+        // "2.5" becomes 2, "3.5" becomes 4 and "$1F" becomes 31.
         if (!ParseNumber(AsString(), d)) CannotConvert(type_, "Int64");
         return RealToInt64(d, type_);
     }
@@ -122,8 +149,8 @@
 
 bool Variant::AsBoolean() const {
     // Only the words TRUE and FALSE, in any case, are read as text; any other string and every
-    // non-boolean value goes through AsReal, so "1" and 2.0 are true, Empty is false, and "abc" or
-    // Null raise.
+    // non-boolean value goes through AsReal, so "1", "$1" and 2.0 are true, "$0" and Empty are
+    // false, and "abc" or Null raise.
     if (auto* b = std::get_if<bool>(&value_)) return *b;
     if (IsString()) {
         std::string s = AsString();
